The rule for whether the calling thread already owns a mutex is spelled out separately, in differing forms, in the mutex wait, acquire, recheck and release code. State it once so that these paths cannot drift apart, with no change in behaviour.

A mutex state records its owner as a process id in a, a thread id in b and a recursion count in c. Four places decide from these fields whether thread tid of this process is the owner, and each writes the test differently. Acquire asks for a non-zero c and matching a and b. RecheckAfter negates the id comparison behind its own test of c. IsSignalled returns early when c is zero and then compares only the ids. ReleaseMutex spells out the full negation. They agree today, but a reader has to work through the boolean algebra to see it, and a change to the ownership rule would have to be repeated correctly in all four.

I want one predicate, HoldsMutex, that takes a SyncState and a thread id and includes the c != 0 test. Comparing only the ids would be shorter, but each caller would then have to remember that a free mutex has no owner. A member of SyncObject would suit three of the places, but it would need a declaration in the class, and ReleaseMutex works on a bare SyncState inside its lambda. A file-local function over the state serves all four, provided it is defined ahead of RecheckAfter, the first user.

Take a state with a = 100, b = 7 and c = 2 in process 100. For thread 7, the present tests make the mutex signalled, set mine to true in Acquire and let ReleaseMutex lower c to 1; HoldsMutex returns true and gives the same results. For thread 8, RecheckAfter answers 20 milliseconds, IsSignalled depends on ThreadAlive(100, 7), and ReleaseMutex fails with ERROR_NOT_OWNER, both before and after.

The free and abandoned cases need care. With c = 0, HoldsMutex is false, so RecheckAfter and Acquire must keep their own c != 0 test to tell a free mutex from one owned by another thread. IsSignalled must still check for c == 0 first and call ThreadAlive last, so that the kernel is asked only about a foreign owner. Tests should pin down recursive acquisition and release, a release by a thread that is not the owner, and WAIT_ABANDONED_0 after an owner ends while holding the mutex.

@@ -145,9 +145,16 @@
     return syscall(SYS_tgkill, pid, tid, 0) == 0;
 }
 
+namespace {
+// Whether thread `tid` of this process owns the mutex of this state; a free mutex has no owner.
+bool HoldsMutex(const SyncState& s, pid_t tid) {
+    return s.c != 0 && s.a == getpid() && s.b == tid;
+}
+}  // namespace
+
 std::chrono::milliseconds SyncObject::RecheckAfter(pid_t tid) {
     // The owner of a mutex may end without a word to anyone.
-    bool ownedByAnother = kind_ == NamedKind::Mutex && state_->c != 0 && (state_->a != getpid() || state_->b != tid);
+    bool ownedByAnother = kind_ == NamedKind::Mutex && state_->c != 0 && !HoldsMutex(*state_, tid);
     return ownedByAnother ? std::chrono::milliseconds(20) : Waitable::RecheckAfter(tid);
 }
 
@@ -166,10 +173,7 @@
     switch (kind_) {
         case NamedKind::Event: return state_->b != 0;
         case NamedKind::Semaphore: return state_->a > 0;
-        case NamedKind::Mutex:
-            if (state_->c == 0) return true;
-            if (state_->a == getpid() && state_->b == tid) return true;
-            return !ThreadAlive(state_->a, state_->b);
+        case NamedKind::Mutex: return state_->c == 0 || HoldsMutex(*state_, tid) || !ThreadAlive(state_->a, state_->b);
         default: return false;
     }
 }
@@ -181,7 +185,7 @@
             return false;
         case NamedKind::Semaphore: --state_->a; return false;
         case NamedKind::Mutex: {
-            bool mine = state_->c != 0 && state_->a == getpid() && state_->b == tid;
+            bool mine = HoldsMutex(*state_, tid);
             bool abandoned = state_->c != 0 && !mine;
             if (!mine) {
                 state_->a = getpid();
@@ -425,7 +429,7 @@
 BOOL ReleaseMutex(HANDLE mutex) {
     pid_t tid = orv::CurrentTid();
     return orv::Change(mutex, NamedKind::Mutex, [tid](SyncState& s) {
-        if (s.c == 0 || s.a != getpid() || s.b != tid) {
+        if (!orv::HoldsMutex(s, tid)) {
             SetLastError(ERROR_NOT_OWNER);
             return FALSE;
         }
